When a client uses a method that an API path does not support, the router answers 405 "Method not allowed." but does not say which methods would work. HTTP requires an Allow header on that answer. An OPTIONS request, the standard way to ask the same question, never reaches the router. For paths in the router's own table, the 405 answer should name the supported methods, and OPTIONS should succeed with that same list and no body. HEAD and PATCH count wherever GET and PUT are served. Unknown paths stay 404, and requests that work today must behave as before.

The router in dispatch already knows almost everything a client would want to hear. While it walks routes_, it sets path_known as soon as a pattern matches, and it skips the entry when the method differs. At the end, that single bool decides between 405 and 404. The methods of the skipped entries are seen and thrown away, so the 405 carries only a message. HTTP says a 405 must come with an Allow header, and here the information for it passes through the loop unused.

The second gap is in install. It hands Post, Put, Delete and Patch to the common handler, along with Get, but nothing for OPTIONS. Such a request therefore never enters dispatch, and the library answers it on its own, probably with a bare 404. That is misleading for a path that exists. Both gaps are the same question, namely which methods this path answers, so one computation should serve both.

The first thing to settle is what to collect. Replacing path_known with a set of route methods loses nothing, because an empty set means exactly what false means now. A std::set also removes duplicates if two patterns match the same path under the same method. The loop only adds to the set after a regex match, so the extra cost is small and limited to entries that match the path.

Route methods are not the same as the methods a client may send, though. The present lines fold HEAD into GET and PATCH into PUT before they compare. An Allow header built directly from the table would omit HEAD and PATCH although both work. The header needs the inverse of that folding. If I write the inverse as separate ifs somewhere else, the two directions can drift apart as soon as someone adds an alias.

So I put the relation into one small table, kServedMethods, which pairs each method a client sends with the route method that serves it. route_method reads it in one direction and replaces the two folding ifs. allow_header reads it in the other direction. The table's order also fixes the order of names in the header, which makes the output predictable for a test. OPTIONS is appended at the end because it works on every path the table of routes knows.

The override for clients without real PUT and DELETE needs care. A POST whose body has a string _method of PUT, DELETE or PATCH is treated as that method, and any other value is ignored. I move this into requested_method with the same conditions, so that dispatch gets its method from one expression: the override first, then the folding. That order matters, because a POST naming PATCH has to end up as PUT, as it does today.

I considered adding POST to Allow whenever PUT or DELETE is served, since the override makes such a POST work. I decide against it. A plain POST to that path still gets 405, and a header that lists POST would then contradict the very answer it comes with. The override is a convention of the request body, and Allow describes methods.

Next is where the answer goes. Today the loop both finds the route and runs it, and the failure sits after the loop. With a third outcome added, I prefer to let the loop only search: it records the entry in found and breaks. After it comes the case of no match, and then the code that runs the handler, one indentation level shallower. The first entry that matches both path and method still wins, because the break happens where the handler ran before.

In the case without a match, an empty set fails with 404 and the same text as now. Otherwise the Allow header is set first, and then any method except OPTIONS fails with 405. fail throws HttpError, which the catch below passes to write_error. The header has to survive that step. write_error probably touches only the status and the content, so a header set earlier stays in place, and a test on the 405 answer should confirm it.

For OPTIONS I answer 200 with no content rather than 204. The library probably adds a Content-Length of zero to an empty answer, which is right for a 200 but not allowed on a 204. This answer is also no cross-origin permission: it carries only Allow, and I do not add any other headers. It is given without authentication, which matches the present 405, since that is also decided before authenticate is called.

Take GET on file-entries/7/share. The sharing routes register a POST for that pattern, and I assume for the example that it is the only entry. Under the present lines the pattern matches, path_known becomes true, "POST" differs from "GET", and the loop runs out. The client gets 405 with "Method not allowed." and no hint. Under the new lines known_methods holds "POST", found stays null, and the same 405 carries Allow: POST, OPTIONS. An OPTIONS request to that path gets 200 with the same header value.

As a second example, take a path served by GET and PUT entries and a DELETE sent to it. At present this is again a bare 405. With the table, GET expands to GET and HEAD, and PUT expands to PUT and PATCH, so the header reads GET, HEAD, PUT, PATCH, OPTIONS. A POST with _method "delete" on the same path gives the same result, because the value is upper-cased to DELETE before it is compared.

The part that runs a handler must not change in substance while it moves. Raw handlers still authenticate with the query token allowed and return. JSON handlers still clear the ranges, open a ReadScope for read-only entries before authenticating, and take the lock for the others only afterwards. The order of those objects matters for unwinding, so I keep their declarations as they are. One more lifetime point is that ctx.m holds iterators into rest, which is declared in the same block as the handler call and so still outlives it.

Tests should pin the exact header for a path with one method and for a path with aliases, on both the 405 and the OPTIONS answer. They should also check that OPTIONS on an unknown path gives 404 without an Allow header. Two regressions are worth guarding: a PATCH still reaches a PUT route, and a POST naming DELETE still reaches the DELETE route. Uploads are probably registered outside this table, so I make no assumption about that address and would check separately what it answers.

@@ -74,6 +74,36 @@
   // Partial uploads of an earlier run are of no use.
   for (const auto &f : std::filesystem::directory_iterator(tmp_dir)) std::filesystem::remove_all(f.path());
 }
+
+namespace {
+
+// The methods clients may send, in the order an Allow header names them, each with the
+// method of the routes that serve it.
+struct ServedMethod {
+  const char *sent;
+  const char *route;
+};
+constexpr ServedMethod kServedMethods[] = {
+    {"GET", "GET"}, {"HEAD", "GET"}, {"POST", "POST"}, {"PUT", "PUT"}, {"PATCH", "PUT"}, {"DELETE", "DELETE"},
+};
+
+std::string route_method(const std::string &sent) {
+  for (const auto &s : kServedMethods) {
+    if (sent == s.sent) return s.route;
+  }
+  return sent;
+}
+
+// The Allow header of a path that has routes for these methods.
+std::string allow_header(const std::set<std::string> &route_methods) {
+  std::string allow;
+  for (const auto &s : kServedMethods) {
+    if (route_methods.count(s.route) > 0) allow += std::string(s.sent) + ", ";
+  }
+  return allow + "OPTIONS";
+}
+
+} // namespace
 
 void App::route(const std::string &method, const std::string &pattern, JsonHandler h) {
   routes_.push_back({method, std::regex(pattern), std::move(h), nullptr});
@@ -108,6 +138,17 @@
                           {sha256_hex(token)});
   if (!row) return std::nullopt;
   return row->i("user_id");
+}
+
+// Clients without real PUT and DELETE send them as a POST that names the method.
+static std::string requested_method(const httplib::Request &req, const json &body) {
+  if (req.method != "POST" || !body.is_object()) return req.method;
+  const auto it = body.find("_method");
+  if (it == body.end() || !it->is_string()) return req.method;
+  auto named = it->get<std::string>();
+  for (auto &c : named) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (named == "PUT" || named == "DELETE" || named == "PATCH") return named;
+  return req.method;
 }
 
 void App::dispatch(const httplib::Request &req, httplib::Response &res) {
@@ -122,46 +163,47 @@
       httplib::detail::parse_query_text(req.body, form);
       for (const auto &[k, v] : form) ctx.body[k] = v;
     }
-    // Clients without real PUT and DELETE send them as a POST that names the method.
-    std::string method = req.method;
-    if (method == "POST" && ctx.body.is_object() && ctx.body.contains("_method") && ctx.body["_method"].is_string()) {
-      auto spoofed = ctx.body["_method"].get<std::string>();
-      for (auto &c : spoofed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (spoofed == "PUT" || spoofed == "DELETE" || spoofed == "PATCH") method = spoofed;
-    }
-    if (method == "HEAD") method = "GET";
-    if (method == "PATCH") method = "PUT";
+    const std::string method = route_method(requested_method(req, ctx.body));
     const std::string rest = req.matches[1].str();
-    bool path_known = false;
+    const Route *found = nullptr;
+    std::set<std::string> known_methods; // of the routes for this path, whatever was asked
     for (const auto &r : routes_) {
       std::smatch m;
       if (!std::regex_match(rest, m, r.pattern)) continue;
-      path_known = true;
+      known_methods.insert(r.method);
       if (r.method != method) continue;
       ctx.m = m;
-      if (r.raw_handler) {
-        ctx.user_id = authenticate(req, true);
-        r.raw_handler(ctx);
-        return;
-      }
-      // A JSON answer is whole: a Range header does not cut it.
-      const_cast<httplib::Request &>(req).ranges.clear();
-      std::optional<Db::ReadScope> reading;
-      std::unique_lock<std::recursive_mutex> lock(db.mutex(), std::defer_lock);
-      if (r.read_only) reading.emplace(db);
-      ctx.user_id = authenticate(req, false);
-      if (!r.read_only) lock.lock();
-      const auto started = std::chrono::steady_clock::now();
-      const json out = r.json_handler(ctx);
-      write_json(res, ctx.status, out);
-      // The handler's own time, for benchmarks that want the backend's share of a request.
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-      char timing[64];
-      std::snprintf(timing, sizeof timing, "app;dur=%.3f", took.count());
-      res.set_header("Server-Timing", timing);
+      found = &r;
+      break;
+    }
+    if (!found) {
+      if (known_methods.empty()) fail(404, "Not found.");
+      // A refused method and an OPTIONS request both learn what the path does answer.
+      res.set_header("Allow", allow_header(known_methods));
+      if (method != "OPTIONS") fail(405, "Method not allowed.");
+      res.status = 200;
       return;
     }
-    fail(path_known ? 405 : 404, path_known ? "Method not allowed." : "Not found.");
+    if (found->raw_handler) {
+      ctx.user_id = authenticate(req, true);
+      found->raw_handler(ctx);
+      return;
+    }
+    // A JSON answer is whole: a Range header does not cut it.
+    const_cast<httplib::Request &>(req).ranges.clear();
+    std::optional<Db::ReadScope> reading;
+    std::unique_lock<std::recursive_mutex> lock(db.mutex(), std::defer_lock);
+    if (found->read_only) reading.emplace(db);
+    ctx.user_id = authenticate(req, false);
+    if (!found->read_only) lock.lock();
+    const auto started = std::chrono::steady_clock::now();
+    const json out = found->json_handler(ctx);
+    write_json(res, ctx.status, out);
+    // The handler's own time, for benchmarks that want the backend's share of a request.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    char timing[64];
+    std::snprintf(timing, sizeof timing, "app;dur=%.3f", took.count());
+    res.set_header("Server-Timing", timing);
   } catch (const HttpError &e) {
     write_error(res, e);
   } catch (const std::exception &e) {
@@ -201,6 +243,7 @@
   srv.Put(api, h);
   srv.Delete(api, h);
   srv.Patch(api, h);
+  srv.Options(api, h);
 }
 
 } // namespace devserver
